In the project text tabs, the facts about one text are scattered. The constructor spells the captions "Database", "index.htm" and "Style.css" once for the tab and again for screen readers, and the object names stand in a further list. See code finds the script only because its editor happens to be added first. Renaming a text or reordering the editors therefore means keeping distant lines in step by hand. Please state each text's names once and make See code independent of the order. Tabs, captions, object names and spoken names must stay exactly as they are.

The constructor of ProjectTextTabs does two jobs at once. It builds the editors and their tabs, and at the end it goes over the same four editors twice more, once in SetFormNames for the object names and once in SetAccessibleNames for the spoken names. The only link between the three passes is the set of local variables script, page, styleSheet and runtime. Whoever wants to know everything about one text has to collect it from those separate places.

The captions are plainly duplicated. "Database" is passed to addTab for the script and appears again in the accessible names, and the same holds for "index.htm" and "Style.css". The runtime script is the exception: it lies hidden on the style sheet's tab, so "sys.js" is only a spoken name. If someone changes a caption in addTab and forgets the other table, the tab shows one name and a screen reader says another, and the compiler has no reason to object.

The second weakness is positional. ShowScript takes editors_.front(), and a comment in the constructor warns that the script therefore has to be the first editor added. Each Editor record already carries its text, a pointer to the ProjectTexts member, so the record itself says which one is the script. The rule about order exists only because that identity is not used.

My approach is to make the member pointer the key for everything fixed about a text. A small table in the anonymous namespace, kTextEntries, has one row per text with the member, the object name and the label. A lookup function, EntryOf, returns the row for a member. The label serves both as the spoken name and as the caption of a tab, because those two strings are equal wherever a text has a tab of its own.

AddEditor is the right place to apply the names, since every editor is made there and it already receives the member as its argument. It can look up the row and pass one-row lists to SetFormNames and SetAccessibleNames. An editor then cannot be created without its names, and the two tables at the end of the constructor go away. The signature of AddEditor stays as the header declares it, which matters because the header does not change.

I consider a fully table-driven constructor, with one loop over the rows that creates every editor and tab, and reject it. The script has its own wrapping, scroll bar and colours, the style sheet sits in a wrapper widget, and the runtime has no tab. A loop would need a flag or a callback in the row for each of these, and that is harder to follow than a few explicit statements. The table therefore holds only what all four texts share.

Another option is to read the tab caption back from the editor with accessibleName() once AddEditor has set it. That would save the lookup, but it makes the visible caption depend on whatever SetAccessibleNames does with the string. Taking the label straight from the row passes addTab the same characters as today, and the dependency stays easy to see.

The style sheet's tab deserves a function of its own, StyleSheetTab. It is the only tab that needs a wrapper, a layout without margins and a second, hidden editor, and those details interrupt what is otherwise a short sequence of tabs. The function takes both editors, puts the style sheet in the layout, parents the runtime to the wrapper and hides it. The constructor still creates the style sheet's editor before the runtime's, so the order of editors_ does not change.

Two cases show the effect on values. Today the style sheet's tab gets "Style.css" from the addTab call, while its editor gets "Memo3" and a second "Style.css" from the lists; afterwards all three come from the one row and are the same strings. For See code, suppose the page's editor were added before the script's. The present front() would yield the page, so the command would select the tab "index.htm". The new search compares each editor's text with &ProjectTexts::script and still selects "Database". With today's order both ways reach the same widget.

Both lookups dereference their result without checking for the end, so I want to be sure that they cannot miss. EntryOf is only called with the four members script, page, styleSheet and runtime, and each has a row. ShowScript runs from the See code action, which the constructor connects after the script's editor has been added. A miss would mean that a new text was given an editor but no row, which is a programming error, and the comment on EntryOf states that assumption.

The moment of naming does shift: the names are set while the editor is being made, before it has a parent or a tab, instead of after all tabs exist. Object names and accessible names are plain widget properties, so this should make no difference. SetFormNames and SetAccessibleNames probably just apply each row they are given, but that still has to be checked, because they are now called once per editor. The style rule on the script selects by the type QPlainTextEdit, so an earlier object name does not affect it.

There is a convention to weigh as well. FormNames.h says that each window sets its names in one table at the end of its constructor, so that the whole mapping reads in one place. The mapping here still reads in one place, only above the constructor instead of at its end, and it now includes the labels. I think that keeps the point of the convention. The comment about the script having to be first becomes false and has to be replaced, and the file's opening comment should mention the table.

A test should build the tabs on an empty QTabWidget and pin down the three captions in order, then find "Memo1" to "Memo4" and compare their accessible names with "Database", "index.htm", "Style.css" and "sys.js". It should also confirm that "Memo4" is hidden and shares its parent with "Memo3". Finally it should switch to another tab, trigger See code and expect the script's editor to be the current widget. These checks hold for the present code too, so they show that the behaviour is preserved.

@@ -2,7 +2,9 @@
  * Builds the project's text editors on the tab widget and ties each one to a member of the shared
  * ProjectTexts. Every editor holds a pointer to its member and an edited flag that only typing
  * sets, because Show raises refreshing_ while it loads text. Flush copies back only the editors
- * that were edited, and Refresh reloads them from the core and clears their flags.
+ * that were edited, and Refresh reloads them from the core and clears their flags. What is fixed
+ * about each text, its member and the names of its editor and tab, stands in one table,
+ * kTextEntries.
  */
 #include "ui/main/ProjectTextTabs.h"
 
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr const char* kLeavingHint = "Tab types a tab; Ctrl+Tab moves on to the next control, Ctrl+Shift+Tab back";
+
+// What is fixed about one project text: the member that holds it, its editor's object name, and
+// its label. Screen readers say the label for the editor, and a text with a tab of its own has
+// the label as the tab's caption too.
+struct TextEntry {
+    ProjectTextTabs::Text text;
+    const char* formName;
+    const char* label;
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {&ProjectTexts::script, "Memo1", "Database"},
+    {&ProjectTexts::page, "Memo2", "index.htm"},
+    {&ProjectTexts::styleSheet, "Memo3", "Style.css"},
+    {&ProjectTexts::runtime, "Memo4", "sys.js"},
+};
+
+// The row of `text`. Every text that gets an editor has one, so the search always finds it.
+const TextEntry& EntryOf(ProjectTextTabs::Text text) {
+    return *std::find_if(std::begin(kTextEntries), std::end(kTextEntries),
+                         [text](const TextEntry& entry) { return entry.text == text; });
+}
+
+// The style sheet's tab. The runtime script gets an editor so that Flush and Refresh cover it
+// too, but it stays hidden on this tab.
+QWidget* StyleSheetTab(QPlainTextEdit* styleSheet, QPlainTextEdit* runtime) {
+    auto* tab = new QWidget;
+    auto* layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(styleSheet);
+    runtime->setParent(tab);
+    runtime->hide();
+    return tab;
+}
 
 // A project text. Tab types a tab, as in any code editor; Ctrl+Tab and
 // Ctrl+Shift+Tab leave the text, and the status bar says so whenever the
@@ -62,46 +98,28 @@
 
 ProjectTextTabs::ProjectTextTabs(ProjectTexts& texts, QTabWidget& pages, CommandActions& actions)
     : QObject(&pages), texts_(texts), pages_(pages) {
-    // Editors are added in tab order; ShowScript relies on the script being the first editor.
+    // The tabs stand in the order they are added here; AddEditor names each editor from its
+    // text's row in kTextEntries.
     QPlainTextEdit* script = AddEditor(&ProjectTexts::script);
     script->setLineWrapMode(QPlainTextEdit::NoWrap);
     script->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     script->setStyleSheet("QPlainTextEdit { background: #000080; color: #ffff00; font-weight: bold; }");
-    pages.addTab(script, "Database");
-    QPlainTextEdit* page = AddEditor(&ProjectTexts::page);
-    pages.addTab(page, "index.htm");
-
-    auto* styleTab = new QWidget;
-    auto* styleLayout = new QVBoxLayout(styleTab);
-    styleLayout->setContentsMargins(0, 0, 0, 0);
+    pages.addTab(script, EntryOf(&ProjectTexts::script).label);
+    pages.addTab(AddEditor(&ProjectTexts::page), EntryOf(&ProjectTexts::page).label);
     QPlainTextEdit* styleSheet = AddEditor(&ProjectTexts::styleSheet);
-    styleLayout->addWidget(styleSheet);
-    // The runtime script gets an editor so that Flush and Refresh cover it too, but it stays
-    // hidden on the style sheet's tab.
     QPlainTextEdit* runtime = AddEditor(&ProjectTexts::runtime);
-    runtime->setParent(styleTab);
-    runtime->hide();
-    pages.addTab(styleTab, "Style.css");
+    pages.addTab(StyleSheetTab(styleSheet, runtime), EntryOf(&ProjectTexts::styleSheet).label);
     actions.On(Command::SeeCode, [this] { ShowScript(); });
-
-    SetFormNames({
-        {script, "Memo1"},
-        {page, "Memo2"},
-        {styleSheet, "Memo3"},
-        {runtime, "Memo4"},
-    });
-    SetAccessibleNames({
-        {script, "Database"},
-        {page, "index.htm"},
-        {styleSheet, "Style.css"},
-        {runtime, "sys.js"},
-    });
 }
 
 QPlainTextEdit* ProjectTextTabs::AddEditor(Text text) {
     QPlainTextEdit* editor = new ProjectTextEdit;
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Named here, where every editor is made, so that none goes without its names.
+    const TextEntry& entry = EntryOf(text);
+    SetFormNames({{editor, entry.formName}});
+    SetAccessibleNames({{editor, entry.label}});
     // The index is captured instead of a reference, since a later push_back may move the vector's
     // elements.
     const size_t index = editors_.size();
@@ -142,6 +160,11 @@
         if (std::find(only.begin(), only.end(), editor.text) != only.end()) Show(editor);
 }
 
-void ProjectTextTabs::ShowScript() { pages_.setCurrentWidget(editors_.front().editor); }
+void ProjectTextTabs::ShowScript() {
+    // Found by its member, so the order in which the editors were added does not matter.
+    const auto script = std::find_if(editors_.begin(), editors_.end(),
+                                     [](const Editor& editor) { return editor.text == &ProjectTexts::script; });
+    pages_.setCurrentWidget(script->editor);
+}
 
 }  // namespace tavel
